The check of error codes and day marks only works if its caller loads the event log before checking any hour. If that step is missing or comes late, every hour that stood idle without a code is silently marked as excused, and a real fault looks harmless. The same routine also mixes two separate rules, idle hours and flow-error times, around an early return, so neither can be read or changed alone. Make the log a precondition that cannot be forgotten and separate the two rules. The breaks reported must keep their texts, excuses and order.

The checker in this file holds statements to rules about error codes. An hour that stood idle must show a code, and a flow-error time on the hourly summary must be matched by an hour's code and by the day's mark. The first of these rules has an exemption: a break carries the excuse `kIdleHourNothingLogged` when the event log holds no error period in that hour. So the verdict depends on the log as well as on the printed fields.

Today the log reaches the checker through `TakeLog`, a separate public method that fills `periods_` after construction. `FindCodeBreaks` calls it before the loop over the hourly statements, so the results are right. Nothing in the class enforces that order, though. A `Codes` object built from `facts` and `out` looks ready for use while its picture of the log is still empty.

The failure is bad because it is quiet and goes in the wrong direction. `LoggedWithin` is an `any_of` over `periods_`, and over an empty vector it returns false. The caller negates that and sets the excuse. A forgotten or late `TakeLog` would therefore not crash or add breaks; it would attach an excuse to every idle hour without a code. In a checker, losing a finding silently is the worst kind of mistake.

Take an hour row labelled "5" with "0.50" in `TimeErrLab` and a blank `ErrLab`, and a log with one period from 04:10 to 04:40 of that day. The row's span is 04:00 to 05:00, because the label minus one is divided by 24. With the log loaded, the period overlaps the span, so the break is reported with `excuses` at 0. With `TakeLog` missing, the same row gives the same break with `kIdleHourNothingLogged` set. Once the constructor takes the log, only the first outcome is possible.

The simplest remedy is to give the constructor the `ErrorsDump` and build the periods in the initialiser list. `TakeLog` becomes a private static `ReadLog` that returns the vector, and `periods_` becomes const. An assertion or a loaded flag would also catch the mistake, but only at run time, and it would add state that exists just to police an order. Passing the log to the idle-hour rule on each call would parse it again for every day, for no gain.

The parsing itself must not move by a hair. A start is remembered per code, and an end without a start counts from the start of its own hour through the floor with the 1e-9 tolerance. A start that never ends runs to `HUGE_VAL`. All of that stays; only the destination changes, from the member to a local vector that is returned.

While I am there, the pair of date-times deserves a name. `p.first < to - kSlack && p.second > from + kSlack` makes the reader recall which half is which, and a swapped half would compile. A small `Period` with `from` and `to` says it directly. The comparison keeps its strict bounds and its slack of one second, so a period that only touches an hour's edge still does not count as lying within it.

The other awkwardness is `Hourly`. It checks idle hours first, then returns early if `TrabLab` is not among the hourly fields, and then checks the flow errors. The return is correct, since the flow rule needs the summary's time line and the idle rule does not. But it sits in the middle of a function that serves two rules, and anything put after it would silently inherit the condition. I split the function into `IdleHours` and `FlowTimes`, so the `TrabLab` guard opens the one rule it belongs to.

Both rules need to know whether the templates show `ErrLab`. That is a property of the meter facts and not of a day, so I keep it as a const member initialised from `facts_`. Its position matters: members are initialised in declaration order, so `codesShown_` has to come after `facts_`. The constructor's initialiser list follows the declaration order as well.

`Report` returns a reference to the last element of `out_` only so that the idle rule can set the excuse afterwards. That reference would dangle if anything pushed another break before it was used. I work out the excuse first and pass it as a last argument that defaults to 0. `Break` is an aggregate whose last field is `excuses`, so the braced initialisation takes one more value. The other reports omit the argument and still get 0.

Two small helpers keep the rules readable. One produces the "hourly " plus date name that both rules give their breaks. The other answers whether any hour shows a given code, replacing a `none_of` lambda wedged inside a condition. It must keep splitting on the comma and comparing whole pieces: a substring search would accept a "1" inside "11" and loosen the check. It also must not trim the pieces, because that too would accept more than today.

The order of the breaks needs care. For each hourly statement, today's output is the idle hours first, then for each flow error the missing code followed by the missing mark. Suppose `TminLab` reads "0.75", no hour shows code "1", and the day's row exists but its marks are only ">". If the templates show codes and the day marks are in use, the present code gives a summary break on `TminLab` and then a daily break on `ErrorMarks`. The new code gives the same two in the same sequence, because I call both rules inside one loop over the days and leave the flow loop's order alone. Two separate loops over the days would have been neater but would have regrouped the output.

Nothing outside the file has to follow. `FindCodeBreaks` keeps its signature, and `Codes` lives in an unnamed namespace, so its constructor and methods are free to change. I also include `<optional>` and `<vector>` directly, since the file names both types itself and should not depend on another header for them.

A test can pin this through `FindCodeBreaks` with a small hand-built `StatementSet`. The idle hour "5" above should come back with `excuses` at 0 when a period covers part of it, and with `kIdleHourNothingLogged` when the errors statement has no lines. A facts object with `ErrLab` and `TimeErrLab` but without `TrabLab` should still report the idle hour and say nothing about flow times. The `TminLab` case should check both breaks and their order.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace golden {
 
@@ -34,6 +36,16 @@
     {"T5Lab", u'3', u'T', "dT below dTmin"},
 };
 
+// An hourly statement as its breaks name it.
+QString HourlyStatement(const HourlyDump& h) { return QStringLiteral("hourly ") + platform::DateToStr(h.day); }
+
+// Whether an hour row shows that code, alone or among others.
+bool AnyHourShows(const HourlyDump& h, QChar code) {
+  return std::any_of(h.hours.begin(), h.hours.end(), [&](const DumpRow& r) {
+    return FieldText(r.fields, "ErrLab").split(u',').contains(QString(code));
+  });
+}
+
 // A time printed above 0 (by more than its last digit's half unit).
 bool Above0(const QString& text) {
   const Figure f = ReadFigure(text);
@@ -42,32 +54,37 @@
 
 class Codes {
 public:
-  Codes(const MeterFacts& facts, std::vector<Break>& out) : facts_(facts), out_(out) {}
+  // Takes the event log at once: the excuse of an idle hour rests on it.
+  Codes(const MeterFacts& facts, const ErrorsDump& errors, std::vector<Break>& out)
+      : facts_(facts), periods_(ReadLog(errors)), out_(out) {}
 
-  void Hourly(const HourlyDump& h, const DailyDump& d) {
-    const QString day = platform::DateToStr(h.day);
-    const QString statement = QStringLiteral("hourly ") + day;
-    const bool codesShown = facts_.hourlyFields.contains(QStringLiteral("ErrLab"));
-    if (codesShown && facts_.hourlyFields.contains(QStringLiteral("TimeErrLab")))
+  // An hour that was not operating for part of it shows an error code.
+  void IdleHours(const HourlyDump& h) {
+    if (codesShown_ && facts_.hourlyFields.contains(QStringLiteral("TimeErrLab")))
       for (const DumpRow& r : h.hours) {
         const QString idle = FieldText(r.fields, "TimeErrLab");
         if (!Above0(idle) || !FieldText(r.fields, "ErrLab").trimmed().isEmpty()) continue;
-        Break& b = Report(statement, Place::Hour, r.label, QStringLiteral("ErrLab"), FieldText(r.fields, "ErrLab"),
-                          QStringLiteral("an error code beside ") + idle + QStringLiteral(" h not operating (TimeErrLab)"));
         // The hour's codes are its error periods': none where the event log
         // holds none.
         const TDateTime from = std::floor(h.day + 1e-9) + (r.label.toInt() - 1) / 24.0;
-        if (!LoggedWithin(from, from + 1.0 / 24.0)) b.excuses |= kIdleHourNothingLogged;
+        const unsigned excuses = LoggedWithin(from, from + 1.0 / 24.0) ? 0u : unsigned(kIdleHourNothingLogged);
+        Report(HourlyStatement(h), Place::Hour, r.label, QStringLiteral("ErrLab"), FieldText(r.fields, "ErrLab"),
+               QStringLiteral("an error code beside ") + idle + QStringLiteral(" h not operating (TimeErrLab)"),
+               excuses);
       }
+  }
+
+  // A flow error's time on the summary's line stands beside an hour with its
+  // code and its mark on the day's row.
+  void FlowTimes(const HourlyDump& h, const DailyDump& d) {
     if (!facts_.hourlyFields.contains(QStringLiteral("TrabLab"))) return;
+    const QString day = platform::DateToStr(h.day);
     const auto row = std::find_if(d.rows.begin(), d.rows.end(), [&](const DumpRow& r) { return r.label == day; });
     for (const FlowError& e : kFlowErrors) {
       const QString time = FieldText(h.summary, e.line);
       if (!Above0(time)) continue;
-      if (codesShown && std::none_of(h.hours.begin(), h.hours.end(), [&](const DumpRow& r) {
-            return FieldText(r.fields, "ErrLab").split(u',').contains(QString(e.code));
-          }))
-        Report(statement, Place::HourSummary, {}, QLatin1String(e.line), time,
+      if (codesShown_ && !AnyHourShows(h, e.code))
+        Report(HourlyStatement(h), Place::HourSummary, {}, QLatin1String(e.line), time,
                QStringLiteral("an hour with the code ") + e.code + QStringLiteral(" (") + QLatin1String(e.what) +
                    QStringLiteral("), as the line's time says"));
       if (facts_.dayMarks && row != d.rows.end() && !FieldText(row->fields, "ErrorMarks").contains(e.mark))
@@ -92,8 +109,15 @@
     }
   }
 
+private:
+  // An error period of the event log; one never ended runs on without end.
+  struct Period {
+    TDateTime from, to;
+  };
+
   // The error periods of the event log, as the errors statement lists them.
-  void TakeLog(const ErrorsDump& e) {
+  static std::vector<Period> ReadLog(const ErrorsDump& e) {
+    std::vector<Period> periods;
     std::map<QString, TDateTime> open;
     for (const QString& line : e.lines) {
       const std::optional<ErrorEvent> event = ReadErrorEvent(line);
@@ -105,36 +129,40 @@
       }
       // An end never started counts from the start of its hour.
       const auto start = open.find(event->code);
-      periods_.emplace_back(start == open.end() ? std::floor(t * 24.0 + 1e-9) / 24.0 : start->second, t);
+      periods.push_back({start == open.end() ? std::floor(t * 24.0 + 1e-9) / 24.0 : start->second, t});
       if (start != open.end()) open.erase(start);
     }
-    for (const auto& [code, start] : open) periods_.emplace_back(start, HUGE_VAL);
+    for (const auto& [code, start] : open) periods.push_back({start, HUGE_VAL});
+    return periods;
   }
 
-private:
+  // Whether an error period reaches into [from, to), the second next to
+  // either end left out.
   bool LoggedWithin(TDateTime from, TDateTime to) const {
     constexpr double kSlack = 1.0 / 86400.0;
     return std::any_of(periods_.begin(), periods_.end(),
-                       [&](const auto& p) { return p.first < to - kSlack && p.second > from + kSlack; });
+                       [&](const Period& p) { return p.from < to - kSlack && p.to > from + kSlack; });
   }
 
-  Break& Report(const QString& statement, Place place, const QString& row, const QString& field, const QString& printed,
-                const QString& expected) {
-    out_.push_back({QStringLiteral("codes"), statement, place, row, field, printed, expected});
-    return out_.back();
+  void Report(const QString& statement, Place place, const QString& row, const QString& field, const QString& printed,
+              const QString& expected, unsigned excuses = 0) {
+    out_.push_back({QStringLiteral("codes"), statement, place, row, field, printed, expected, excuses});
   }
-  std::vector<std::pair<TDateTime, TDateTime>> periods_;
 
   const MeterFacts& facts_;
+  const bool codesShown_ = facts_.hourlyFields.contains(QStringLiteral("ErrLab"));
+  const std::vector<Period> periods_;
   std::vector<Break>& out_;
 };
 
 }  // namespace
 
 void FindCodeBreaks(const StatementSet& s, const MeterFacts& facts, std::vector<Break>& out) {
-  Codes codes(facts, out);
-  codes.TakeLog(s.errors);
-  for (const HourlyDump& h : s.hourly) codes.Hourly(h, s.daily);
+  Codes codes(facts, s.errors, out);
+  for (const HourlyDump& h : s.hourly) {
+    codes.IdleHours(h);
+    codes.FlowTimes(h, s.daily);
+  }
   codes.Daily(s.daily);
 }
 
